Some messages about bank and tax requisites leave the bookkeeper guessing. When an IBAN holds a Cyrillic letter drawn like a Latin one, the message complains about a letter that looks perfectly right. When letters stand where the IBAN's check digits belong, the message only says that the check digits fail. A ЄДРПОУ or ІПН of the wrong form is answered with the required length, but not with what is wrong in the typed value. Each of these messages should also name the actual mistake. The present wording should stay as the beginning of the message, and the same values should pass or fail as today.

These messages exist so that a bookkeeper can correct a value, and in three situations they withhold the fact that is needed to do so. In IbanProblem the character loop stops at the first character outside A–Z and 0–9 and quotes it. That works for an underscore. It works badly for a Cyrillic А, because the quoted «А» looks exactly like the Latin letter that the user believes was typed. The words about Latin letters hint at the cause, but nothing says that this particular letter is the Cyrillic one.

The second situation is further down, at the check digits. The present condition joins four tests with a remainder test: two isDigit calls, the lower bound 2, the upper bound 98 and ibanRemainder(iban) != 1. Whichever of them fails, the user reads that the IBAN does not pass the check digit test. If the third or fourth character is a letter, for example I instead of 1, the code already has the exact cause in hand and does not report it.

The third situation is the closing message of OkpoProblem and its counterpart in TaxCodeProblem. Both state the required number of digits and quote the code. The comment above the first one says that it is reached by a wrong length as well as by a character that is not a digit, yet the text is the same for both causes. A letter O inside an eight-character code therefore produces a demand for 8 digits, and the user counts eight characters and sees no fault.

I want to append a sentence in each case and keep the present text as the beginning. Rewording the messages would be the other way, but the existing sentences are correct, and the tests already compare the IbanProblem text for UA21_3223 exactly. The underscore has no Latin lookalike, so that result stays as it is. Unchanged source strings also keep any translations already made for the Requisites context. The new sentences probably need translations of their own, and until they have them they appear in the Russian source wording like any other untranslated string.

For the Cyrillic case I need a small table from Cyrillic capitals to the Latin capitals they are drawn like. Capitals are enough, because iban comes from CompactIban, which returns the account in capitals. QChar::script could recognise any Cyrillic letter, but Ж or Ю cannot be mistaken for a Latin letter, and the present message already serves them well. The table also gives me the Latin letter to name. It covers А, В, Е, І, К, М, Н, О, Р, С, Т, У and Х, and every other character yields a null QChar and the old message. I write the Cyrillic side as escapes, since a reader of the source could not tell the two columns apart either.

As an example, take UA213223130000026007233566001 with a Cyrillic А in second place. Today the message ends with «А»: в IBAN только латинские буквы и цифры. With the change the same message goes on with: Это кириллическая буква, а не похожая на неё латинская «A». The added sentence has to state the alphabet in words, because quoting both letters alone would show two identical signs.

At the check digits I turn the condition round, so that a right IBAN returns early and the failure text is built once. The separate isDigit tests can leave the condition: toInt gives 0 for text that is not a number, and 0 is below the lower bound of 2. After the base sentence, allDigits on the two characters decides whether to add the explanation. For UA2I3223130000026007233566001 the present answer stops after the check digit sentence. The new one adds: Третий и четвёртый знаки должны быть цифрами, а введено «2I». Two digits that are merely wrong keep today's message.

The two code checks need the same explanation, so one helper serves both. It names the first character that is not an ASCII digit, and if there is none it gives the number of digits. OkpoProblem for 123 now ends with Введено цифр: 3. TaxCodeProblem for 14360572654 ends with Введено цифр: 11. For 1436O570 the helper names the letter «O» instead of giving a count. A blank inside the code is also named as the bad character, and the quotation marks around it make it recognisable.

One detail matters in how the sentences are joined. The typed account can contain a percent sign followed by a digit, and a further arg call on the finished message would treat that as a placeholder. I therefore fill each sentence separately and concatenate the results. No input moves between an empty and a non-empty result, so callers that only ask whether there is a problem get the same answer, and StoreDespiteProblems simply shows longer text.

Tests should pin down the Cyrillic А and a Cyrillic letter without a lookalike, which must keep the old message. They should also cover a letter among the check digits next to plain wrong digits, and for both codes a wrong count and a stray letter. Checking that each longer message still starts with the present sentence guards the promise that the wording is kept.

@@ -55,6 +55,30 @@
     return 0;
 }
 
+// The Latin capital that a Cyrillic capital is drawn like; a null character for any other. The Cyrillic
+// ones are written as escapes, since the two cannot be told apart by eye.
+QChar latinLookalike(QChar c)
+{
+    static const std::pair<char16_t, char16_t> lookalikes[] = {
+        {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u0406', u'I'}, {u'\u041A', u'K'},
+        {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'},
+        {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'}};
+    for (const auto& [cyrillic, latin] : lookalikes)
+        if (c == cyrillic)
+            return latin;
+    return {};
+}
+
+// What was typed in place of a code of the right number of digits: the first character that is not a
+// digit, or else how many digits there are.
+QString typedDigitsNote(const QString& code)
+{
+    for (QChar c : code)
+        if (c < u'0' || c > u'9')
+            return QCoreApplication::translate("Requisites", "Введён недопустимый знак «%1».").arg(c);
+    return QCoreApplication::translate("Requisites", "Введено цифр: %1.").arg(code.size());
+}
+
 // ISO 7064 mod 97-10 over the IBAN moved round: its country and check digits go to the end.
 int ibanRemainder(const QString& iban)
 {
@@ -116,12 +140,23 @@
         return {};
     const QString iban = CompactIban(account);
     // Runs before the country lookup and the remainder, so those see only A–Z and 0–9.
-    for (QChar c : iban)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
-            return QCoreApplication::translate(
-                       "Requisites",
-                       "IBAN %1 содержит недопустимый знак «%2»: в IBAN только латинские буквы и цифры.")
+    for (QChar c : iban) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            continue;
+        const QString problem =
+            QCoreApplication::translate(
+                "Requisites",
+                "IBAN %1 содержит недопустимый знак «%2»: в IBAN только латинские буквы и цифры.")
                 .arg(account.trimmed(), c);
+        const QChar latin = latinLookalike(c);
+        if (latin.isNull())
+            return problem;
+        // Joined, not filled in by a further arg: the account may itself hold a "%1".
+        return problem + u' ' +
+               QCoreApplication::translate("Requisites",
+                                           "Это кириллическая буква, а не похожая на неё латинская «%1».")
+                   .arg(latin);
+    }
     const QString country = iban.left(2);
     const int expected = ibanLength(country);
     if (expected == 0)
@@ -135,14 +170,21 @@
             .arg(country)
             .arg(expected);
     // ISO 13616 gives check digits from 02 to 98 only; 00, 01 and 99 pass the remainder all the same.
-    const int checkDigits = iban.mid(2, 2).toInt();
-    // The digit tests are needed because toInt gives 0 for text that is not a number. A right IBAN
-    // leaves a remainder of 1 once moved round.
-    if (!iban.at(2).isDigit() || !iban.at(3).isDigit() || checkDigits < 2 || checkDigits > 98 ||
-        ibanRemainder(iban) != 1)
-        return QCoreApplication::translate("Requisites", "IBAN %1 не проходит проверку контрольных цифр.")
+    const QString check = iban.mid(2, 2);
+    // toInt gives 0 for text that is not a number, so letters here are out of the range too. A right
+    // IBAN leaves a remainder of 1 once moved round.
+    const int checkDigits = check.toInt();
+    if (checkDigits >= 2 && checkDigits <= 98 && ibanRemainder(iban) == 1)
+        return {};
+    const QString problem =
+        QCoreApplication::translate("Requisites", "IBAN %1 не проходит проверку контрольных цифр.")
             .arg(account.trimmed());
-    return {};
+    if (allDigits(check))
+        return problem;
+    return problem + u' ' +
+           QCoreApplication::translate("Requisites",
+                                       "Третий и четвёртый знаки должны быть цифрами, а введено «%1».")
+               .arg(check);
 }
 
 QString BankCodeOfIban(const QString& account)
@@ -221,7 +263,8 @@
     // Reached by any length other than 8 or 10, and by any character that is not a digit.
     return QCoreApplication::translate(
                "Requisites", "Код ЕДРПОУ «%1» должен состоять из 8 цифр (РНОКПП предпринимателя — из 10).")
-        .arg(code);
+               .arg(code) +
+           u' ' + typedDigitsNote(code);
 }
 
 QString TaxCodeProblem(const QString& value)
@@ -237,7 +280,8 @@
     return QCoreApplication::translate(
                "Requisites",
                "ІПН плательщика НДС «%1» должен состоять из 12 цифр (РНОКПП предпринимателя — из 10).")
-        .arg(code);
+               .arg(code) +
+           u' ' + typedDigitsNote(code);
 }
 
 QStringList RequisiteProblems(const QString& account, const QString& okpoCode, const QString& taxCode)
